The `--set` switches can give a project its latitude and longitude, but no other part of its geographic location. To try an add-on against a project with a map grid, a survey point, an altitude or a north angle, someone has to edit the project file by hand or have an add-on write the record first.

Please make every number and text of the location record settable as `geo.` plus its name in the project file, for example `geo.altitude=112.5` or `geo.zone=34T`. Values that are not finite numbers must be refused for the numeric fields. `geo.latitude` and `geo.longitude` must keep working as they do today.

`Install` loops over a fixed pair of names, "latitude" and "longitude", asks the host for `geo.` plus each name, and stores the parsed number in the area. The settings in `GeoModule` declare the same two keys. The location record has many more fields than that, and the `--set` route reaches none of them. The grid offsets, the survey point, the altitude, the north angle, the scale factor and all the texts can only arrive through `SGEO` or a hand-edited project file.

Two places cause this, and both have to change. If I only declare more keys, the host accepts them but `Install` never reads them, so the value is silently lost. If I only widen `Install`, the new keys are still undeclared. The host checks `--set` keys against what the modules declare, so it would probably refuse them before they take effect.

For `Install`, the natural source of names is the pair of tables that reading, writing and printing already walk. Each entry carries the name used in the project file, so `geo.` plus that name is a predictable key, and the two existing keys already follow this pattern. I loop over `kNumbers` and then `kTexts`, and a small helper, `SettingOf`, builds the key in one place. A second list of names inside `Install` would only be one more thing to keep in step.

The declared settings are a different matter. I could generate them from the tables as well, but each one needs a literal key and a description with the right unit, so both tables would have to grow extra columns. `kNumbers` also starts with longitude, while the settings declare latitude first, so generating them would swap those two. I prefer to write the declarations out, with latitude and longitude still at the front. The cost is that a new field needs its own line there, and the comments at the top of the file and beside the settings say so.

The descriptions should tell the user which unit is stored. Altitude is in metres and the north angle is in radians, because that is how the record defines them, and the switch stores the number without conversion. Accepting degrees for `geo.northAngle` would be friendlier to type, but the same name would then mean one thing on the command line and another in the project file. The offsets, the survey coordinates and the scale factor are described simply as a number, since the record states no unit for them.

Take `geo.altitude=112.5`. Today the key is not declared, and even if it reached `Install`, the loop asks only for latitude and longitude, so the area gets no altitude from it. With the new loop, `SettingOf` finds the text, `ParseNumber` gives 112.5, and the area's "altitude" becomes 112.5. With `geo.latitude=47.5` alone, the old and the new loop both store 47.5 under "latitude" and leave the stored longitude as it was.

The numeric check already does what the other numbers need: it parses the whole text and requires a finite result. Only its name is too narrow, so `IsDegrees` becomes `IsFiniteNumber`. A value such as `geo.scaleFactor=inf` is refused there, since `ParseNumber` can return an infinite number but `std::isfinite` rejects it. `Install` keeps its own identical test, because an in-process host may install the modules without running the check of the requests first.

Texts need no check, so their settings pass `nullptr`, which the host module interface defines as accepting any text. I still don't want to put the raw command-line bytes into the JSON. A badly encoded argument could make the JSON library throw when the project is saved. Passing the value through `GS::UniString::FromUtf8` and `ToUtf8` uses the same string type as the record's own texts, and it probably repairs or replaces malformed bytes. For `geo.zone=34T` the stored value is simply "34T". An empty value such as `geo.zone=` stores an empty text, which gives a way to clear a field that the project already has.

`Install` must go on calling `Area` only once a setting has been found. `Area` turns a missing entry into an empty object, so fetching it once before the loops would give every project a location area, even when no switch is given. That is why both loops call `Area(host)` in the innermost statement, although fetching it once would look tidier. I put the reason in a comment so that nobody hoists the call later.

A test should install the module in an in-process host with a few settings and read the result through `GeoLocationOf`, as the existing location tests do. It should pin down one number outside the old pair, one text, an empty text that clears a stored one, and a field that no setting names and so keeps its value. It should also check that a non-finite value for a numeric key is refused, and that a project with no `geo.` settings gets no location area. The user-facing description of the switches probably lists only latitude and longitude and should be extended separately.

@@ -1,9 +1,11 @@
 /*
  * Keeps one geographic record in the project's "geo" JSON area and carries it in and out through
  * two tables that pair a field name with a member pointer. Reading, writing and printing walk both
- * tables, so a field added there takes part in all three. Install puts the two switch values
- * straight into the area, and GGEO, SGEO, show and GeoLocationOf then work from that same area. No
- * decoded copy is kept between calls: a read builds the record from the JSON again.
+ * tables, so a field added there takes part in all three. The --set switches are named after the
+ * same fields: Install walks the tables too and puts each given value straight into the area, but
+ * the switch of a new field also needs its line in the settings of GeoModule. GGEO, SGEO, show and
+ * GeoLocationOf then work from that same area. No decoded copy is kept between calls: a read
+ * builds the record from the JSON again.
  */
 #include "GeoModule.hpp"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The record's numbers and texts by their names in the project file, in the record's order.
+// The record's numbers and texts by their names in the project file, in the record's order. With
+// "geo." in front, each name is also the key of a --set switch.
 struct NumberField {
     const char* name;
     double API::GeoLocationRecord::*member;
@@ -132,7 +135,7 @@
 }
 
 // The same test as in Install, so a text accepted here is also applied there.
-bool IsDegrees(const std::string& text) {
+bool IsFiniteNumber(const std::string& text) {
     const auto v = ParseNumber(text);
     return v && std::isfinite(*v);
 }
@@ -146,14 +149,25 @@
     return Set(p1);
 }
 
-// The switches that give the project its latitude and longitude.
+// The value given with --set for a field of the tables, if there is one.
+std::optional<std::string> SettingOf(const Host& host, const char* field) {
+    return host.Setting(std::string("geo.") + field);
+}
+
+// The switches that give the project its location, one for each field of the tables.
 void Install(Host& host) {
     // Each key stands alone: with only geo.latitude=47.5 set, the stored longitude is left as it
-    // was.
-    for (const char* key : {"latitude", "longitude"})
-        if (auto text = host.Setting(std::string("geo.") + key))
-            if (auto v = ParseNumber(*text); v && std::isfinite(*v))
-                Area(host)[key] = *v;
+    // was. Area is called only for a key that is given, because it would put an empty object in
+    // place for a project that has no location yet.
+    for (const NumberField& f : kNumbers)
+        if (const auto text = SettingOf(host, f.name))
+            if (const auto v = ParseNumber(*text); v && std::isfinite(*v))
+                Area(host)[f.name] = *v;
+    // A text goes through the record's string type, so that the area gets what SGEO would write
+    // for it. An empty value clears the stored text.
+    for (const TextField& f : kTexts)
+        if (const auto text = SettingOf(host, f.name))
+            Area(host)[f.name] = GS::UniString::FromUtf8(*text).ToUtf8();
 }
 
 // Has is asked before Area, because Area would put an empty object in place for a project that has
@@ -181,9 +195,25 @@
     m.name = "geo";
     // Declared here, not installed by hand, so that --fail-call knows their names.
     m.environment = {{"GGEO", &GetEntry}, {"SGEO", &SetEntry}};
+    // One line for each field of kNumbers and kTexts; Install finds the value by the field's name.
+    // Numbers are stored as given, in the record's own units.
     m.settings = {
-        {"geo.latitude", "a number of degrees", &IsDegrees},
-        {"geo.longitude", "a number of degrees", &IsDegrees},
+        {"geo.latitude", "a number of degrees", &IsFiniteNumber},
+        {"geo.longitude", "a number of degrees", &IsFiniteNumber},
+        {"geo.offsetEast", "a number", &IsFiniteNumber},
+        {"geo.offsetNorth", "a number", &IsFiniteNumber},
+        {"geo.surveyEast", "a number", &IsFiniteNumber},
+        {"geo.surveyNorth", "a number", &IsFiniteNumber},
+        {"geo.surveyElevation", "a number", &IsFiniteNumber},
+        {"geo.altitude", "a number of metres", &IsFiniteNumber},
+        {"geo.northAngle", "a number of radians", &IsFiniteNumber},
+        {"geo.scaleFactor", "a number", &IsFiniteNumber},
+        {"geo.gridName", "a text", nullptr},
+        {"geo.gridDescription", "a text", nullptr},
+        {"geo.geodeticDatum", "a text", nullptr},
+        {"geo.verticalDatum", "a text", nullptr},
+        {"geo.mapProjection", "a text", nullptr},
+        {"geo.zone", "a text", nullptr},
     };
     m.install = &Install;
     m.show = &Show;
